LeeEstructura accepts text columns wider than 255 characters, taking the high part of the width from the decimals byte of the descriptor. CabeceraCompleta never writes that part, so a column read with a width of 300 goes back into a header as 44, and the columns after it shift.

A header built from columns that were read should give the same widths when it is read again. Text has no decimals, so a nonzero decimales in a text column should not reach the file. The positions that reading and writing share should be stated once. Tables the program creates and the error texts must not change.

The reading side and the writing side of the field descriptor disagree about text columns. LeeEstructura takes the width from byte 16 and, for a 'C' column whose byte 17 is not zero, adds 256 times that byte and sets decimales to 0. CabeceraCompleta writes `c.ancho & 0xFF` into byte 16 and `c.decimales` into byte 17. Since the reader has just cleared decimales, the high part of the width has nowhere to go and is lost.

Take a text column of 300 characters. In a file that stores it properly, byte 16 holds 44 and byte 17 holds 1, and the present reader gives ancho 300 and decimales 0. If that CampoFisico goes to CabeceraCompleta, byte 16 becomes 44 and byte 17 becomes 0. Reading the result gives a column of 44 characters, and nothing in that descriptor shows that anything went wrong.

The damage does not stop at that column. The record length in the same header is summed from the full ancho, so it still counts 300 bytes, while the reader advances desplazamiento by only 44. If the wide column is the first one, it starts at offset 1, after the deletion flag, and the next column is then placed at offset 45 instead of 301. Every later column is read from an offset at least 256 bytes too low.

A width of 512 fails in a different way. Its low byte is 0 and decimales is 0, so both width bytes are zero, and the reader refuses the table with the message that the field has width 0. With both halves written, bytes 16 and 17 hold 0 and 2, and the reader gets 512 back.

The ordinary path for creating tables does not reach this today. In basedatos.cpp the columns come from Disposicion and go straight to CabeceraCompleta, and Disposicion refuses a text outside 1..254. However, CabeceraCompleta is declared for any vector of CampoFisico, and Estructura hands out exactly such a vector, so feeding one into the other is a natural thing to do. Any code that rebuilds a table of another program from its own columns would probably do just that.

The smallest repair is to write `c.ancho >> 8` into byte 17 for text inside the loop of CabeceraCompleta. That fixes the symptom but leaves the cause in place: the descriptor layout is spelled out twice, as bare numbers, in two functions far apart, and the special rule for text is known to only one of them. I prefer to put the two directions next to each other as LeeDescriptor and EscribeDescriptor, so that a change to one is made in plain sight of the other.

The rule itself goes into a small predicate, AnchoEnDosBytes, which answers true only for 'C'. LeeDescriptor uses it to decide whether byte 17 is the high half of the width or the decimals, and EscribeDescriptor uses it for the same decision in reverse. The present reader tests whether the decimals byte is greater than 0 before it adds anything, but that test is not needed, because adding 256 times 0 gives the same width and decimales is already 0 in that case. The reader therefore gives the same result as before for every pair of bytes.

Another option is to leave the high part in decimales when reading, so that the present writer would reproduce it by accident. I reject it because decimales is public and also flows into DefCampo, and a text claiming one decimal would mislead whoever looks at it. Refusing wide texts in CabeceraCompleta is no better, since the function returns only a string and has no way to report an error, and the format does have room for the width.

The writer changes in one more respect. Today a text column whose decimales is not zero puts that value into byte 17, where the reader takes it as 256 characters per unit. A hand-built column of width 40 with decimales 2 comes back as 552 characters. EscribeDescriptor ignores decimales for text, so that column is written as 40 and 0 and reads back as 40. Numeric columns keep their decimals: a column of type F with width 20 and 4 decimals still writes 20 and 4.

LeeDescriptor also takes over the two checks on a single column, the missing name and the zero width, with their texts untouched. The first message needs the position of the column, so the caller passes `e.campos.size() + 1` as orden, the same number as now. The width check has to stay after the two halves are joined, because a text of 256 or 512 characters has a zero low byte and is perfectly valid.

The offset in the record stays with LeeEstructura. It depends on all the columns before the current one, and a descriptor says nothing about it, so the loop keeps assigning desplazamiento and adding ancho after a successful call. On a fault the column is never added to e.campos, as today.

The same duplication exists in the fixed part of the header. The record count sits at 4 and the two lengths at 8 and 10, and each number appears once where it is read and again where it is written. I give these three positions names beside those of the descriptor and use them on both sides. The date bytes and the language byte keep their plain numbers, because this reading code does not use them.

One comment becomes false and has to follow. In Disposicion the limit of 254 is explained by the single byte that CabeceraCompleta writes. The limit itself stays, since the header file documents 1..254 for declared texts, but the reason becomes that the tables we create never need the second byte. For those widths `c.ancho >> 8` is 0, which is what decimales holds for them now, so their descriptors come out byte for byte the same.

A test should build a header from a text of 300 characters followed by a number, read it with LeeEstructura and compare both widths and offsets, expecting 300 at 1 and the number at 301. Widths of 255, 256 and 512 pin the boundary and the zero low byte. A text of 40 with decimales 2 should read back as 40 with decimales 0, and an F 20,4 column should keep its 4 decimals. Finally, a descriptor with both width bytes at zero must still be refused with the present message.

@@ -135,6 +135,66 @@
     default:
         return TipoCampo::Otro;
     }
+}
+
+// Positions in the fixed header that LeeEstructura reads and CabeceraCompleta or ActualizaCabecera
+// writes. Both sides take them from here, so that they cannot drift apart.
+constexpr int kPosRegistros = 4;     // uint32
+constexpr int kPosLongCabecera = 8;  // uint16
+constexpr int kPosLongRegistro = 10; // uint16
+
+// Positions within one field descriptor. The name fills the bytes before the type; we write at most
+// 10 of those 11, so a NUL always follows it.
+constexpr int kPosTipo = 11;
+constexpr int kPosAncho = 16;
+constexpr int kPosDecimales = 17;
+constexpr int kLargoNombre = 10;
+
+// A text has no decimals, and its descriptor holds the high half of the width in that byte. Every
+// other type keeps its width in one byte and its decimals in the other.
+bool AnchoEnDosBytes(char tipo)
+{
+    return tipo == 'C';
+}
+
+// Rebuilds a column from its descriptor of kDescriptor bytes. `orden` counts from 1 and serves only
+// to point at a column without a name. The offset in the record is left to the caller, because it
+// depends on the columns before this one.
+bool LeeDescriptor(const char *d, std::size_t orden, CampoFisico &c, QString &error)
+{
+    c.nombre = NombreAnsi(std::string_view(d, strnlen(d, kPosTipo)));
+    c.tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kPosTipo])));
+    c.ancho = static_cast<std::uint8_t>(d[kPosAncho]);
+    c.decimales = static_cast<std::uint8_t>(d[kPosDecimales]);
+    if (AnchoEnDosBytes(c.tipo)) {
+        // Example: width byte 44 with decimals 1 is a text of 300 characters whose decimals
+        // become 0.
+        c.ancho += 256 * c.decimales;
+        c.decimales = 0;
+    }
+    if (c.nombre.empty()) {
+        error = QStringLiteral("el campo %1 no tiene nombre").arg(orden);
+        return false;
+    }
+    // Only the joined width counts: a text of 512 characters has a zero in its width byte.
+    if (c.ancho < 1) {
+        error = QStringLiteral("el campo %1 tiene anchura 0").arg(DesdeAnsi(c.nombre));
+        return false;
+    }
+    c.logico = TipoLogico(c.tipo, c.ancho, c.decimales);
+    return true;
+}
+
+// The inverse of LeeDescriptor. `d` points at kDescriptor bytes already set to NUL, and the ones
+// without a meaning here stay so. The decimals of a text are not written, since the reader would
+// take them as width.
+void EscribeDescriptor(char *d, const CampoFisico &c)
+{
+    std::memcpy(d, c.nombre.data(), std::min<size_t>(c.nombre.size(), kLargoNombre));
+    d[kPosTipo] = c.tipo;
+    d[kPosAncho] = static_cast<char>(c.ancho & 0xFF);
+    const int segundo = AnchoEnDosBytes(c.tipo) ? c.ancho >> 8 : c.decimales;
+    d[kPosDecimales] = static_cast<char>(segundo & 0xFF);
 }
 
 } // namespace
@@ -368,9 +428,9 @@
                     .arg(e.version, 2, 16, QLatin1Char('0'));
         return false;
     }
-    e.registros = Lee32(datos + 4);
-    e.longCabecera = Lee16(datos + 8);
-    e.longRegistro = Lee16(datos + 10);
+    e.registros = Lee32(datos + kPosRegistros);
+    e.longCabecera = Lee16(datos + kPosLongCabecera);
+    e.longRegistro = Lee16(datos + kPosLongRegistro);
     if (e.longCabecera < kCabecera + kDescriptor + 1 ||
         static_cast<std::uint64_t>(e.longCabecera) > tamanoArchivo) {
         error = QStringLiteral("la longitud de cabecera %1 no es posible en un archivo de %2 bytes")
@@ -396,28 +456,8 @@
             break;
         }
         if (p + kDescriptor > e.longCabecera) break;
-        const char *d = datos + p;
         CampoFisico c;
-        c.nombre = NombreAnsi(std::string_view(d, strnlen(d, 11)));
-        c.tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        c.ancho = static_cast<std::uint8_t>(d[16]);
-        c.decimales = static_cast<std::uint8_t>(d[17]);
-        // Clipper and FoxPro keep texts longer than 255 in the decimals byte.
-        if (c.tipo == 'C' && c.decimales > 0) {
-            // Example: width byte 44 with decimals 1 is a text of 300 characters whose decimals
-            // become 0.
-            c.ancho += 256 * c.decimales;
-            c.decimales = 0;
-        }
-        if (c.nombre.empty()) {
-            error = QStringLiteral("el campo %1 no tiene nombre").arg(e.campos.size() + 1);
-            return false;
-        }
-        if (c.ancho < 1) {
-            error = QStringLiteral("el campo %1 tiene anchura 0").arg(DesdeAnsi(c.nombre));
-            return false;
-        }
-        c.logico = TipoLogico(c.tipo, c.ancho, c.decimales);
+        if (!LeeDescriptor(datos + p, e.campos.size() + 1, c, error)) return false;
         c.desplazamiento = desplazamiento;
         desplazamiento += c.ancho;
         e.campos.push_back(std::move(c));
@@ -493,8 +533,8 @@
         switch (d.tipo) {
         case TipoCampo::Texto:
             c.tipo = 'C';
-            // Width 0 becomes 1; widths outside 1..254 are refused, which keeps every width in the
-            // single byte CabeceraCompleta writes.
+            // Width 0 becomes 1; widths outside 1..254 are refused, so the tables we create never
+            // need the second width byte, which not every program understands.
             c.ancho = d.ancho == 0 ? 1 : d.ancho;
             if (c.ancho < 1 || c.ancho > 254) {
                 error = QStringLiteral("el campo de texto %1 no puede tener %2 caracteres")
@@ -553,17 +593,14 @@
     int longRegistro = 1;
     for (const CampoFisico &c : campos)
         longRegistro += c.ancho;
-    Escribe16(h.data() + 8, static_cast<std::uint16_t>(largo));
-    Escribe16(h.data() + 10, static_cast<std::uint16_t>(longRegistro));
+    Escribe16(h.data() + kPosLongCabecera, static_cast<std::uint16_t>(largo));
+    Escribe16(h.data() + kPosLongRegistro, static_cast<std::uint16_t>(longRegistro));
     h[29] = static_cast<char>(kIdiomaAnsi);
     ActualizaCabecera(h.data(), registros);
-    for (size_t i = 0; i < campos.size(); ++i) {
-        char *d = h.data() + kCabecera + kDescriptor * i;
-        const CampoFisico &c = campos[i];
-        std::memcpy(d, c.nombre.data(), std::min<size_t>(c.nombre.size(), 10));
-        d[11] = c.tipo;
-        d[16] = static_cast<char>(c.ancho & 0xFF);
-        d[17] = static_cast<char>(c.decimales);
+    char *d = h.data() + kCabecera;
+    for (const CampoFisico &c : campos) {
+        EscribeDescriptor(d, c);
+        d += kDescriptor;
     }
     h[static_cast<size_t>(largo - 1)] = kFinCampos;
     return h;
@@ -576,7 +613,7 @@
     h[1] = static_cast<char>(std::clamp(hoy.year() - 1900, 0, 255));
     h[2] = static_cast<char>(hoy.month());
     h[3] = static_cast<char>(hoy.day());
-    Escribe32(h + 4, registros);
+    Escribe32(h + kPosRegistros, registros);
     h[kOffsetMarcaIndice] = 0;
 }
 
